The resizer tests pick a processor with a plain cubic-or-bilinear switch, which stands for MMX alone or MMX with SSE. The row kernels for SSE2, SSE4.1 and AVX2 are therefore not run here, although their contract promises exactly the samples of the plain path. Run the filter choice, the 720x480 letterboxing case and the odd input size case with the newer instruction sets that the test machine supports, and check Cb in the odd size case too. Also require sample-for-sample agreement with the plain path over several sizes, with failures that name the instruction sets.

The letterboxing test and the odd size test both loop over `cubic` and pass that bool to `Resizer`. The fixture turns it into a feature mask: `CPU_MMX`, which is 0x20, for bilinear, and `CPU_MMX | CPU_SSE`, which is 0x220, for cubic. It hands the same mask to `resize_rows_init`, which lets each instruction set in the mask fill the kernel slots that it implements. With those two masks, a kernel written for SSE2, SSE4.1 or AVX2 has no way into the slots.

That matters because current machines take exactly those kernels. The row kernel header states that every variant gives exactly the plain path's samples, and that is a strong promise for code that handles edges, leftover columns and 32-bit sums in its own way. A mistake in one of these variants would leave both tests green while the pictures on a normal machine are wrong.

The fixture already has what I need. Besides the bool constructor, `Resizer` has one that takes a `CpuFeatures` mask, so neither the fixture nor the engine has to change. What the tests lack is a list of masks worth trying. I want one such list in one place, so that a test can iterate over it in a single loop instead of nesting a filter loop and an instruction set loop.

`feature_sets` builds that list. For each filter it starts with the mask that the bool stands for today, then adds SSE2, SSE4.1 and AVX2 one at a time and records the mask after each step. The two existing configurations therefore stay in the list, and nothing that runs now is lost. On a machine with all three newer sets the list has eight entries, and on a machine with none of them it has two.

The bilinear entries need some thought, because the resizer chooses the cubic filter whenever the processor has SSE. A realistic modern mask would always give cubic, and the bilinear kernels would then run only on rows where the cubic filter does not apply. I therefore leave `CPU_SSE` out of the bilinear masks, even when later bits are present. The first step gives 0x10020, which no real processor reports, but by the documented rule it selects the bilinear filter and still allows the SSE2 kernels.

Since the other tests then lean on that rule, I pin it in `FilterFollowsTheProcessor`. For every entry the state must hold `RESIZE_CUBIC` when `cubic` is set and `RESIZE_BILINEAR` otherwise, and the spline table must exist in exactly the cubic cases. If someone later ties the filter to SSE2 as well, this check names the cause directly. Without it, the first sign would be many confusing sample mismatches elsewhere.

The kernels contain real instructions, so a mask must not promise more than the machine can execute. `feature_sets` asks `detect_cpu_features` and stops at the first newer bit that is missing. Stopping is simpler than skipping, and it matches how these sets build on each other. It also respects a limit set through `set_cpu_feature_limit`, because the detection function applies that limit itself.

The price is that coverage depends on the machine. A host without AVX2 passes without having run an AVX2 kernel, and nothing in the result says so loudly. I accept this, because the alternative is a fault on an unsupported instruction. I also do not assert that particular slots are filled: the header allows a family member to be absent, and which slots each set fills is something I would still have to check.

A comparison with a floating-point model alone is not enough for the new masks. Such a model has to tolerate rounding, and here a deviation of up to 1.0 is accepted. Suppose the model gives 120.4, the plain path writes 120 and a kernel with a rounding slip writes 121. Both lie within 1.0 of the model, so both pass, although the kernel breaks its contract. `expect_same_plane` compares 121 with 120 directly and reports the row and column. It stops after ten mismatches, so one broken kernel cannot flood the log.

For that exact comparison I need a reference that surely uses no kernel. The lowest mask is not a safe choice, because the slots could one day gain an MMX or SSE variant. `resize_open` takes the features and the `ResizeRowDsp` as separate arguments, so the test opens a second state with the same features and a default-constructed `ResizeRowDsp`. The features keep the filter identical, and the header says that empty slots send every sample down the plain path. Any difference between the two results must then come from the kernels.

The sizes in `RowKernelsMatchThePlainPathExactly` aim at places where vector code tends to go wrong. Going from 352x240 to 352x288 is the ordinary case with a horizontal step of one. An output width of 46 is five steps of eight columns plus six left over, and its chroma width of 23 leaves seven. An output width of 12 gives chroma planes of six columns, which is fewer than `RESIZE_VECTOR_COLUMNS`, so no kernel may take them. That case also has an output height of 64, which gets no bands. I keep the output widths even, so the test rests on no assumption about how an odd output width is rounded.

The 16x8 and 13x7 inputs cover the ends of rows, since both are enlarged to 32 columns. For 13 columns the step is 13 * 65536 / 32 = 26624, so output column 31 falls between input column 12, the last one, and the position after it. A kernel must leave such a column to the plain path. `Source` holds each plane at exactly its own size, so a kernel that reads beyond a plane also shows up under a sanitizer.

The two existing tests keep all their checks and change what they iterate over. In the letterboxing test, the exact checks for black and for 128 in the bands now also hold for each newer instruction set. The odd size test compares Y and Cr with the model but leaves Cb out, although the picture has two 7x4 chroma planes filled with different random bytes. I let it compare Cb with the same parameters as Cr, so a mix-up that spoils just that plane no longer slips through.

Failure messages need care once one loop covers up to eight configurations. Today the odd size test has no trace at all, so a failure there does not even say which filter ran. Each entry carries a name that grows with the mask, such as `bilinear+sse2` or `cubic+sse2+sse41`, and the loops put it into `SCOPED_TRACE`. The comparison test adds the input and output sizes to it. The name is a `std::string` because it is extended step by step, which is the reason for the extra standard header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/input/resize.h"
@@ -44,6 +45,37 @@
 };
 
 using qvtest::Resizer;
+
+// A processor for the tests to imitate. SSE picks the filter; the sets after it only bring other
+// row kernels, which must not change the picture.
+struct FeatureSet {
+    std::string name;
+    bool cubic;
+    CpuFeatures features;
+};
+
+// Both filters, each first without and then with the newer instruction sets of this machine.
+std::vector<FeatureSet> feature_sets() {
+    const struct {
+        const char* name;
+        CpuFeatures bit;
+    } newer[] = {{"+sse2", CPU_SSE2}, {"+sse41", CPU_SSE41}, {"+avx2", CPU_AVX2}};
+    const CpuFeatures host = detect_cpu_features();
+    std::vector<FeatureSet> sets;
+    for (bool cubic : {false, true}) {
+        // Leaving SSE out keeps the bilinear filter even when SSE2 and later sets are present.
+        FeatureSet set{cubic ? "cubic" : "bilinear", cubic, cubic ? (CPU_MMX | CPU_SSE) : CPU_MMX};
+        sets.push_back(set);
+        for (const auto& n : newer) {
+            // A kernel the processor can't execute would fault, so stop at the first missing bit.
+            if (!(host & n.bit)) break;
+            set.name += n.name;
+            set.features |= n.bit;
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
 
 // B-spline kernel, evaluated directly.
 double bspline(double x) {
@@ -116,6 +148,18 @@
         }
 }
 
+// The model comparison accepts a deviation of up to 1.0, which would hide a rounding slip in a row
+// kernel. Here the samples must be equal. Failures are cut off after ten as well.
+void expect_same_plane(const uint8_t* got, const uint8_t* want, int w, int h, const char* plane) {
+    int bad = 0;
+    for (int i = 0; i < w * h && bad < 10; ++i)
+        if (got[i] != want[i]) {
+            ADD_FAILURE() << plane << " row " << i / w << " column " << i % w << ": "
+                          << int{got[i]} << " vs " << int{want[i]};
+            ++bad;
+        }
+}
+
 TEST(Resize, StepAndBandRules) {
     // The step is in size / out size in 16.16 and truncates: 480 * 65536 / 496 is 63421.9 and must
     // give 63421. Halving gives exactly 2.0, which is 131072.
@@ -169,14 +213,22 @@
     // Index 49152 stands for -0.5, between the whole positions above. The kernel gives 2.875 / 6
     // there, so the entry is 31402 after truncation.
     EXPECT_EQ(t[49152], static_cast<uint16_t>(65536.0 * bspline(-0.5)));
+    // The filter and its table follow SSE alone, whatever newer sets come with it.
+    for (const FeatureSet& set : feature_sets()) {
+        SCOPED_TRACE(set.name);
+        Resizer r(352, 240, 352, 288, set.features);
+        EXPECT_EQ(r.state->resize_filter, set.cubic ? RESIZE_CUBIC : RESIZE_BILINEAR);
+        EXPECT_EQ(r.state->spline_table != nullptr, set.cubic);
+    }
 }
 
 TEST(Resize, Ntsc720x480IntoPal720x576IsLetterboxed) {
-    for (bool cubic : {false, true}) {
-        SCOPED_TRACE(cubic ? "cubic" : "bilinear");
+    for (const FeatureSet& set : feature_sets()) {
+        SCOPED_TRACE(set.name);
+        const bool cubic = set.cubic;
         Source src(720, 480);
         src.randomise(5);
-        Resizer r(720, 480, 720, 576, cubic);
+        Resizer r(720, 480, 720, 576, set.features);
         const PlaneSet out = r.run(src);
         for (int row = 0; row < 576; ++row) {
             // The picture takes 496 of the 576 rows, from 40 to 535. Bands are checked for exact
@@ -200,6 +252,41 @@
         expect_near_model(out.cb, model_plane(src.cb, 360, 240, 360, 288, 20, 128, cubic), "Cb");
         expect_near_model(out.cr, model_plane(src.cr, 360, 240, 360, 288, 20, 128, cubic), "Cr");
     }
+}
+
+TEST(Resize, RowKernelsMatchThePlainPathExactly) {
+    // The kernels take eight columns per step. A width of 46 leaves six over and its chroma width
+    // of 23 leaves seven; a width of 12 has chroma rows of six, too short for any kernel.
+    const struct {
+        int w_in, h_in, w_out, h_out;
+    } cases[] = {{352, 240, 352, 288},
+                 {64, 48, 46, 120},
+                 {16, 8, 32, 96},
+                 {13, 7, 32, 96},
+                 {40, 30, 12, 64}};
+    for (const FeatureSet& set : feature_sets())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << set.name << " " << c.w_in << "x" << c.h_in
+                                              << " to " << c.w_out << "x" << c.h_out);
+            Source src(c.w_in, c.h_in);
+            src.randomise(21);
+            const int cw = (c.w_out + 1) / 2, ch = (c.h_out + 1) / 2;
+            // Same features, so the same filter, but empty slots: every sample is a plain one.
+            auto plain = std::make_unique<ResizeState>();
+            ASSERT_EQ(resize_open(plain.get(), c.w_in, c.h_in, c.w_out, c.h_out,
+                                  int64_t{c.w_out} * c.h_out, int64_t{cw} * ch, set.features,
+                                  ResizeRowDsp{}),
+                      0);
+            const PlaneSet in = src.planes();
+            PlaneSet want;
+            ASSERT_EQ(resize_picture(plain.get(), &in, &want), 0);
+            Resizer r(c.w_in, c.h_in, c.w_out, c.h_out, set.features);
+            const PlaneSet got = r.run(src);
+            expect_same_plane(got.y, want.y, c.w_out, c.h_out, "Y");
+            expect_same_plane(got.cb, want.cb, cw, ch, "Cb");
+            expect_same_plane(got.cr, want.cr, cw, ch, "Cr");
+            resize_close(plain.get());
+        }
 }
 
 TEST(Resize, BilinearHalvingTakesEverySecondSample) {
@@ -327,14 +414,17 @@
 }
 
 TEST(Resize, OddInputSizesReadOnlyTheirPlanes) {
-    for (bool cubic : {false, true}) {
+    for (const FeatureSet& set : feature_sets()) {
+        SCOPED_TRACE(set.name);
+        const bool cubic = set.cubic;
         Source src(13, 7);
         src.randomise(2);
         // The seven input rows are stretched onto 16 and 13 columns onto 32, so both steps are
         // fractional and the last taps pass the plane's end in both directions.
-        Resizer r(13, 7, 32, 96, cubic);
+        Resizer r(13, 7, 32, 96, set.features);
         const PlaneSet out = r.run(src);
         expect_near_model(out.y, model_plane(src.y, 13, 7, 32, 96, 40, 0, cubic), "Y");
+        expect_near_model(out.cb, model_plane(src.cb, 7, 4, 16, 48, 20, 128, cubic), "Cb");
         expect_near_model(out.cr, model_plane(src.cr, 7, 4, 16, 48, 20, 128, cubic), "Cr");
     }
 }
